The tests of the environment seam cover injected write errors best. The fault environment can also make reads fail after some bytes, refuse removals, refuse a rename by its source name, and break a serial line, but these rules have no tests here. A rule that silently does nothing would make other tests pass for the wrong reason. Please cover these rules, using no real device for the serial line. Please also check that a cleared write rule lets bytes through again, that a chosen error code reaches the caller, and that a refused rename at commit leaves the old file.

The opening comment of this test file promises the fake clock and keys, the recorded screen, and file faults injected under the real file functions. `FaultEnv` does more than that. It has separate rules for writes, reads, renames, removals and serial reads, and each rule matches by a part of a name. The cases here concentrate on writes and on renames over an existing target, so the read, removal and serial rules are the gap I want to close.

The gap matters because `FaultEnv` is a testing tool. If `fail_reads_of` stopped matching, a test that expects a program to survive a bad disk would simply read good data, and it might still pass. The place to notice such a defect is here, where the expected result is small and exact.

For reads I use a file that holds "abcdefgh" and a rule that allows 4 bytes. The first read asks for exactly 4 bytes, so it returns 4, the buffer holds "abcd", and `read_error()` is still 0. The second read finds the allowance used up, so it returns -1 and `read_error()` becomes `kDosReadFault`. The failure counter then stands at 1. Today nothing here pins down any of these values.

I choose the boundary of 4 bytes on purpose. If a single read crossed the limit, some bytes would arrive together with an error, and the interface of `ByteFile::read` does not say clearly whether the caller gets the short count or -1. A request that ends exactly at the limit avoids that question, and it still proves that the allowance is neither one byte short nor one byte long.

The end of the disk-full case shows a different weakness. It opens "other.dat", writes the four bytes of "fine", checks for 0 and stops. That proves that the call reports success, but not that the bytes reach the file. I close the file, read it back and compare it with "fine". I also check that the counter is still 2, the value it should have from the two refused writes earlier in that case.

The same case is the natural place to test `clear()` for the write rule. After clearing, I open "full.dat" again for writing, write "abcdefgh" and expect the whole text in the file. The eight bytes go past the limit that this case sets, so a rule that stayed in force would be noticed. I do not check `failures()` after `clear()`, because its description does not say whether clearing resets the count.

The file rules also take an error code, and their defaults are disk full, read fault and access denied. A test that relies on the defaults cannot tell a passed code from a constant inside the rule. In the `replace_file` case I therefore set a write rule with 2 bytes and `kDosWriteFault`. The content "new\n" is four bytes long, so two bytes fit and the write fails. `replace_file` should return `kDosWriteFault`, "keep.rc" should still read "old\n", and the temporary file should be gone. I clear the rule before the rename step that follows, so that step starts from the same state as now.

For renames, the description of the rule says that either the source or the target may match, although the name `fail_renames_to` suggests only the target. I put the rule on "from.dat" and rename that file to "to.dat". The call should return `kDosAccessDenied` and "to.dat" should not exist. After `clear()` the same call returns 0, which shows that the rule caused the refusal and not the file names or the directory.

The removal check continues with the renamed file. With a rule on "to.dat", `remove_file` returns `kDosAccessDenied` and the file still holds "data". Once the rule is cleared, the removal returns 0 and the file is gone. Checking the content as well as the return code matters here, because a rule that reported an error after really deleting the file would mislead any test built on it.

`AtomicFile` can also fail at a later moment, when all bytes are written and only the rename in `commit()` is refused. The block that ends with the check on "zm_tmp.~~~" leaves "keep.rc" with "new file\n". From that state I write "lost\n" successfully under a rename rule and expect `commit()` to return `kDosAccessDenied`. The old text must stand and "keep.rc.$$$" must not remain. This block has its own scope, so its `FaultEnv` is gone before the one that follows is created.

The serial rule needs something to read from. A real port is out of the question in a test, and a pseudo-terminal would bring in system calls and timing that have nothing to do with the rule. `FaultEnv` wraps any `Env`, so I write a small `EnvWrapper` called `SerialLine` that hands out bytes from a string and records what is sent. It ignores the descriptor and the device name, since matching the device is the job of `FaultEnv`.

With `SerialLine` holding "abcdef" and a rule that allows 3 bytes on "ttyS1", a write of "go" is accepted first. A read of 3 bytes then returns "abc", and the next read returns `kSerialReadFailed`. A write of "on" is refused, and the recorder must still hold only "go". A read on "ttyS2" then returns "def", which proves both that the other device is untouched and that the failed read has not consumed bytes from the line underneath.

I call `serial_read` and `serial_write` directly on the `FaultEnv` object. Setting it as the environment in use would add nothing, because no free function of the file or console modules is involved. The file cases do need `ScopedEnv`, since `ByteFile`, `rename_file` and `remove_file` reach the rules only through the environment in use.

The supporting changes are small. The opening comment has to mention the serial line, because file faults are no longer the whole story. I include `platform/env.h` directly, as the test now derives from `EnvWrapper` and names `kSerialReadFailed`, and I include `<string>` for the strings built from buffers. None of the existing checks is removed or relaxed, and nothing outside the tests changes.

@@ -1,16 +1,36 @@
 // The environment seam: the fake clock and keys, the recorded screen, and
-// file faults injected under the real file functions.
+// faults injected under the real file functions and on a serial line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
+#include "platform/env.h"
 #include "platform/fake_env.h"
 #include "platform/file.h"
 #include "platform/keyboard.h"
 #include "tests/temp_dir.h"
 
 namespace {
+
+// A serial line that hands out the bytes of `incoming` and keeps what is
+// written to it in `sent`, so that a rule is tried without a device.
+class SerialLine : public plat::EnvWrapper {
+ public:
+  explicit SerialLine(const std::string& bytes) : EnvWrapper(plat::posix_env()), incoming(bytes) {}
+  long serial_read(int /*fd*/, const std::string& /*device*/, void* buf, size_t n) override {
+    size_t got = incoming.copy(static_cast<char*>(buf), n);
+    incoming.erase(0, got);
+    return static_cast<long>(got);
+  }
+  bool serial_write(int /*fd*/, const std::string& /*device*/, const void* buf, size_t n) override {
+    sent.append(static_cast<const char*>(buf), n);
+    return true;
+  }
+  std::string incoming, sent;
+};
 
 TEST(FakeEnv, ClockMovesOnlyWhenTheProgramWaits) {
   plat::FakeEnv env;
@@ -65,6 +85,23 @@
   plat::LocalTime next = plat::local_time_offset_days(1);
   EXPECT_EQ(2027, next.year);
   EXPECT_EQ(1, next.day);
+}
+
+TEST(FaultEnv, ReadFaultAfterSomeBytes) {
+  TempDir t;
+  t.Write("bad.dat", "abcdefgh");
+  plat::FaultEnv faults(plat::posix_env());
+  plat::ScopedEnv scoped(faults);
+  faults.fail_reads_of("bad.dat", 4);
+  char buf[8] = {};
+  plat::ByteFile f;
+  ASSERT_EQ(0, f.open("bad.dat", plat::FileMode::kRead));
+  EXPECT_EQ(4, f.read(buf, 4));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  EXPECT_EQ(0, f.read_error());
+  EXPECT_EQ(-1, f.read(buf, 4));
+  EXPECT_EQ(plat::kDosReadFault, f.read_error());
+  EXPECT_EQ(1, faults.failures());
 }
 
 TEST(FaultEnv, DiskFullAfterSomeBytes) {
@@ -84,6 +121,15 @@
   plat::ByteFile g;
   ASSERT_EQ(0, g.open("other.dat", plat::FileMode::kWrite));
   EXPECT_EQ(0, g.write("fine", 4));
+  EXPECT_EQ(0, g.close());
+  EXPECT_EQ("fine", t.Read("other.dat"));
+  EXPECT_EQ(2, faults.failures());
+  // Once the rule is cleared, the file takes all its bytes.
+  faults.clear();
+  ASSERT_EQ(0, f.open("full.dat", plat::FileMode::kWrite));
+  EXPECT_EQ(0, f.write("abcdefgh", 8));
+  EXPECT_EQ(0, f.close());
+  EXPECT_EQ("abcdefgh", t.Read("full.dat"));
 }
 
 TEST(FaultEnv, ReplaceFileLeavesTheOldFileWhenAStepFails) {
@@ -96,6 +142,12 @@
   EXPECT_EQ("old\n", t.Read("keep.rc"));
   EXPECT_FALSE(t.Exists("keep.rc.$$$"));
   faults.clear();
+  // Part of the bytes fit, and the rule names its own error.
+  faults.fail_writes_to("keep.rc", 2, plat::kDosWriteFault);
+  EXPECT_EQ(plat::kDosWriteFault, plat::replace_file("keep.rc", "new\n"));
+  EXPECT_EQ("old\n", t.Read("keep.rc"));
+  EXPECT_FALSE(t.Exists("keep.rc.$$$"));
+  faults.clear();
   faults.fail_renames_to("keep.rc");
   EXPECT_EQ(plat::kDosAccessDenied, plat::replace_file("keep.rc", "new\n"));
   EXPECT_EQ("old\n", t.Read("keep.rc"));
@@ -103,6 +155,24 @@
   faults.clear();
   EXPECT_EQ(0, plat::replace_file("keep.rc", "new\n"));
   EXPECT_EQ("new\n", t.Read("keep.rc"));
+}
+
+TEST(FaultEnv, RenamesAndRemovalsFailByName) {
+  TempDir t;
+  t.Write("from.dat", "data");
+  plat::FaultEnv faults(plat::posix_env());
+  plat::ScopedEnv scoped(faults);
+  faults.fail_renames_to("from.dat");  // the source's name counts as well
+  EXPECT_EQ(plat::kDosAccessDenied, plat::rename_file("from.dat", "to.dat"));
+  EXPECT_FALSE(t.Exists("to.dat"));
+  faults.clear();
+  EXPECT_EQ(0, plat::rename_file("from.dat", "to.dat"));
+  faults.fail_removes_of("to.dat");
+  EXPECT_EQ(plat::kDosAccessDenied, plat::remove_file("to.dat"));
+  EXPECT_EQ("data", t.Read("to.dat"));
+  faults.clear();
+  EXPECT_EQ(0, plat::remove_file("to.dat"));
+  EXPECT_FALSE(t.Exists("to.dat"));
 }
 
 // Given a writer that streams its file, it should leave the old file as it
@@ -128,6 +198,17 @@
   }
   EXPECT_EQ("new file\n", t.Read("keep.rc"));
   EXPECT_FALSE(t.Exists("zm_tmp.~~~"));
+  {  // every byte is written, but the rename is refused
+    plat::FaultEnv faults(plat::posix_env());
+    plat::ScopedEnv scoped(faults);
+    faults.fail_renames_to("keep.rc");
+    plat::AtomicFile f("keep.rc");
+    ASSERT_EQ(0, f.open());
+    EXPECT_EQ(0, f.write("lost\n"));
+    EXPECT_EQ(plat::kDosAccessDenied, f.commit());
+    EXPECT_EQ("new file\n", t.Read("keep.rc"));
+    EXPECT_FALSE(t.Exists("keep.rc.$$$"));
+  }
   plat::FaultEnv faults(plat::posix_env());
   plat::ScopedEnv scoped(faults);
   faults.fail_writes_to("keep.rc");
@@ -139,4 +220,20 @@
   EXPECT_FALSE(t.Exists("keep.rc.$$$"));
 }
 
+TEST(FaultEnv, SerialLineFailsAfterSomeBytes) {
+  SerialLine line("abcdef");
+  plat::FaultEnv faults(line);
+  faults.fail_serial_reads_of("ttyS1", 3);
+  char buf[8] = {};
+  EXPECT_TRUE(faults.serial_write(0, "ttyS1", "go", 2));
+  EXPECT_EQ(3, faults.serial_read(0, "ttyS1", buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  EXPECT_EQ(plat::kSerialReadFailed, faults.serial_read(0, "ttyS1", buf, 3));
+  EXPECT_FALSE(faults.serial_write(0, "ttyS1", "on", 2));
+  EXPECT_EQ("go", line.sent);
+  // Another device still works, and the failed read took nothing.
+  EXPECT_EQ(3, faults.serial_read(0, "ttyS2", buf, 3));
+  EXPECT_EQ("def", std::string(buf, 3));
+}
+
 }  // namespace
